The test for index files changed by hand covers readable replacements and a removed file, but no file left unreadable. Please also cover an index cut short and one emptied: the backup must come back, and the bytes left behind must survive beside the index, since they may be someone's work.

AFileChangedByHandIsReadAgain runs a table of changes against a store that already holds the index in memory. The changes visible at the end of the table are a rewrite in place with the same length, which still leaves a valid record, and a removal, which expects STATE_GENERATING from the backup. An interrupted save in an editor does something else: the file is still there but no longer parses. AssetIndexStore documents that a damaged index is replaced by its backup when that reads, and RecordFile documents that the damaged file is kept aside first. This test pins neither promise.

I extend the table instead of writing a separate test, because the setup is exactly what is needed: the backup holds the first asset as generating and the file holds it as queued, so the state alone shows which one was read. Each row gets a flag, false by default, that says whether the change damages the file, so the existing rows stay as they are. fs::resize_file makes both kinds of damage from the real file: half its size leaves an unfinished JSON text, and size 0 leaves no JSON value at all.

The state alone is not enough, since a store that restored the backup and threw the damaged file away would also report STATE_GENERATING. So I read the file right after the change, before the store is asked again, and afterwards compare those bytes with the single copy that damaged_copies finds. The other rows must have no such copy, which also catches a store that treats a valid edit or a plain removal as damage. Taking the copies after both look-ups shows that the second look-up does not recover again.

For example, the removed row expects STATE_GENERATING today and looks at nothing else; now it also expects 0 copies. The row cut to half its size expects STATE_GENERATING and 1 copy whose content is that first half. For the emptied row the content comparison is weak, because slurp also gives an empty text for a file it cannot read, so there the count of 1 carries the check. The comment above the test lists the kinds of change, so it has to mention damage too.

@@ -72,12 +72,14 @@
 
 // A file changed by another hand while the program holds the index is read again, whatever
 // the change: replaced by a rename, rewritten in place with another length or with the same
-// length at once, or removed (its backup comes back).
+// length at once, removed (its backup comes back), or damaged (its backup comes back too, and
+// what the hand left is kept aside).
 TEST(AssetIndexInMemory, AFileChangedByHandIsReadAgain) {
   struct Case {
     const char* name;
     const char* expected;
     std::function<void(const fs::path& file, const Json& idx)> change;
+    bool damages = false;  // the change leaves a file that does not parse
   };
   auto with_state = [](Json idx, const char* state) {
     idx["pipeline_assets"][0]["state"] = state;
@@ -95,6 +97,12 @@
        [&](const fs::path& file, const Json& idx) { spit(file, with_state(idx, STATE_FAILED)); }},
       {"removed beside its backup", STATE_GENERATING,
        [&](const fs::path& file, const Json&) { fs::remove(file); }},
+      {"cut short beside its backup", STATE_GENERATING,
+       [&](const fs::path& file, const Json&) { fs::resize_file(file, fs::file_size(file) / 2); },
+       true},
+      {"emptied beside its backup", STATE_GENERATING,
+       [&](const fs::path& file, const Json&) { fs::resize_file(file, 0); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +117,14 @@
     }());
     lib.index().save("P", idx);
     ASSERT_EQ(jstr(*lib.get_asset("P", id_at(idx, 0)), "state"), STATE_QUEUED);
-    c.change(lib.index().index_path("P"), idx);
+    const fs::path file = lib.index().index_path("P");
+    c.change(file, idx);
+    const std::string left = slurp(file);  // before the store looks at the file again
     EXPECT_EQ(jstr(*lib.get_asset("P", id_at(idx, 0)), "state"), c.expected);
     EXPECT_EQ(jstr(lib.list_pipeline_assets("P")[0], "state"), c.expected);
+    const std::vector<fs::path> aside = damaged_copies(file);
+    ASSERT_EQ(aside.size(), c.damages ? 1u : 0u);
+    if (c.damages) EXPECT_EQ(slurp(aside[0]), left);
   }
 }
 
